The token buffer fuzz test always starts from the same built-in seed, so a longer run only extends one fixed sequence of mutations. When a buffer gets a wrong answer, the failure shows the answer code but not the bytes that caused it, so the case is hard to study.

Let ZEL_TOKEN_FUZZ_SEED choose another seed. Make a wrong answer report the seed, the run and the buffer in hexadecimal, and let ZEL_TOKEN_FUZZ_BUFFER take that text to check that one buffer in place of the random runs. Without the new variables the test must try the same mutations as today.

MutatedTokenBuffersAlwaysGetAnAnswer reads one environment variable, ZEL_TOKEN_FUZZ_RUNS, and falls back to 3000 runs. The generator is constructed as std::mt19937 random(20261213). The run count therefore only decides how far the test walks along one sequence. Two runs of a million mutations try exactly the same million buffers, and the second one adds no coverage.

The other weakness is what a failure says. The two ASSERT_TRUE checks stream only e or c. Suppose evaluation answers -62 for some mutated buffer. The present message contains the condition text and -62, and nothing about the run number or the bytes. To get at the buffer, someone has to add a print and repeat the whole sequence up to that point.

Both problems belong together. A selectable seed is of little use if a failure does not name it, and a printed buffer is of little use if it cannot be fed back. I want three things: a seed taken from the environment, a failure that names the seed, run and bytes, and a way to submit those bytes again.

For the seed I keep 20261213 as the default and read ZEL_TOKEN_FUZZ_SEED with std::strtoul. Seeding from the clock or from std::random_device would widen coverage without any setting, but an ordinary test run would then stop being repeatable. The present comment states that repetition is intended, so variation should be something the user asks for. A value that is not a number becomes seed 0, much as std::atol treats a bad run count, and the failure message prints the seed really used.

The order of the random draws must not change, because the default run has to try the mutations it tries now. I therefore leave the choice of the starting buffer and the switch over the mutation kinds alone. Only the construction of the generator and the checks after the mutation change. With the variable unset, the generator gets the same number and the loop draws from it in the same order.

The call to ZelEvaluateExpression, the call to Check and the conditions on their answers are now needed in two places: in the random loop and for a single given buffer. I move them into a fixture helper, Answered, which returns a testing::AssertionResult. A void helper containing ASSERT_TRUE would only leave itself on failure, and the loop would carry on unless it asked HasFatalFailure each time. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops it at once.

The accepted answers stay exactly as strict. Evaluation may answer 0 or above, kInvalidExpression or kBufferTooSmall. The condition check may answer 0, 1 or the same two errors. Answered makes both calls before it judges either, as the loop does today, so its failure text can give both codes. For the example above it reads "evaluation answers -62, the check" followed by the other code, and then ZEL_TOKEN_FUZZ_BUFFER= with the bytes, ready to be copied into the environment.

The cost per run matters, since the long form is a million runs. Wrapping each iteration in SCOPED_TRACE would attach the same information, but it would build a hexadecimal string for every buffer that behaves well. In the fuzz test HexOf is called only on the failure path of Answered, and the text streamed after ASSERT_TRUE is evaluated only when the assertion fails. A good run thus does little beyond the two calls it makes now.

Hexadecimal suits the purpose because a token buffer is binary and begins with a four-byte length that usually contains zero bytes, which an environment variable cannot carry raw. HexOf writes two lower-case digits per byte. ParseHex accepts either case and refuses an empty text, an odd number of digits and any character that is not a hexadecimal digit. A mistyped buffer then fails with its own message instead of testing something the user did not mean.

When ZEL_TOKEN_FUZZ_BUFFER is set, the run count becomes 0 and the given buffer goes through Answered once. I prefer this to returning early, because the last check, that a fresh selection of Qty > -1 still holds, is then made after the given buffer too. A buffer that gets a permitted answer but leaves the session unusable would otherwise look harmless.

One existing expectation cannot apply in that mode. The test requires more than two distinct answers, to show that the mutations reach different outcomes. One buffer yields at most two, one from each call, so this check has to depend on whether a buffer was given. It remains in force for every random run.

A small test of its own should pin the text form, since the replay path is not taken in a normal run and a mistake there would surface only when someone needs it. It checks that the bytes 00, 0F, A5 and FF become "000fa5ff", that a real compiled selection comes back equal, and that capitals are read. It also checks that texts such as "00a", "0g" and "0x10" are refused.

The same test can show the replay path giving an answer. The text "ffffffff" parses to four bytes, which read as a length of -1. The call interface answers -103 for a length below 0 before it reads any code, so both calls answer kBufferTooSmall and the set of answers holds that one value. This example needs no knowledge of how tokens are encoded.

A crash inside the engine is a different case, because no assertion message appears then. The seed still helps: it is either the default or the value the user set, so the same settings lead to the same buffer again. The comment above the fuzz test has to describe the two new variables beside ZEL_TOKEN_FUZZ_RUNS, because it is where someone looks for them. The only new header is &lt;cctype&gt;, for std::isxdigit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,6 +86,44 @@
     const int16_t pos = ZelSessGetLastErrorPos(sess_, buffer, 255);
     Line = A(buffer);
     return pos;
+  }
+
+  // Two lower-case hexadecimal digits for each byte.
+  static std::string HexOf(const Bytes& Buffer) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : Buffer) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+  // Reads what HexOf writes, in either case; false for an empty text, an odd number of digits or
+  // any other character.
+  static bool ParseHex(const std::string& Text, Bytes& Buffer) {
+    if (Text.empty() || Text.size() % 2 != 0) return false;
+    Buffer.clear();
+    for (size_t i = 0; i < Text.size(); i += 2) {
+      if (!std::isxdigit(uint8_t(Text[i])) || !std::isxdigit(uint8_t(Text[i + 1]))) return false;
+      Buffer.push_back(uint8_t(std::stoi(Text.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+  }
+  // Gives the buffer to both evaluating calls and adds their answers to Answers. Evaluation answers
+  // a non-negative type code or one of two errors, and Check answers 0, 1 or the same two errors;
+  // anything else is a failure that names the buffer.
+  ::testing::AssertionResult Answered(const Bytes& Tokens, std::set<int16_t>& Answers) {
+    char out[64];
+    const int16_t e = ZelEvaluateExpression(sess_, 0, &t_, 1, zel::ctWideString, Tokens.data(),
+                                            int32_t(Tokens.size()), out, int32_t(sizeof out));
+    const int16_t c = Check(Tokens);
+    Answers.insert(e);
+    Answers.insert(c);
+    const bool evaluated = e >= 0 || e == kInvalidExpression || e == kBufferTooSmall;
+    const bool checked = c == 0 || c == 1 || c == kInvalidExpression || c == kBufferTooSmall;
+    if (evaluated && checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "evaluation answers " << e << ", the check " << c
+                                         << " for ZEL_TOKEN_FUZZ_BUFFER=" << HexOf(Tokens);
   }
 
   // Stay zero until SetUp assigns them.
@@ -532,13 +571,35 @@
 
 // ---- fuzz ----------------------------------------------------------------------------------------------
 
+// The hexadecimal text a fuzz failure prints leads back to the same buffer.
+TEST_F(ProceduralCalls, TokenBuffersAreReadBackFromTheirHexText) {
+  EXPECT_EQ(HexOf(Bytes{0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
+  int16_t result = 0;
+  const Bytes tokens = Selection(u"Qty > 5 and Name <> 'n3'", result);
+  ASSERT_EQ(result, 0) << LastError(sess_);
+  Bytes parsed;
+  ASSERT_TRUE(ParseHex(HexOf(tokens), parsed));
+  EXPECT_EQ(parsed, tokens);
+  ASSERT_TRUE(ParseHex("00A5fF", parsed));
+  EXPECT_EQ(parsed, (Bytes{0x00, 0xA5, 0xFF}));
+  for (const char* bad : {"", "0", "00a", "0g", "0x10", " 1", "-1"}) EXPECT_FALSE(ParseHex(bad, parsed)) << bad;
+  // Four bytes that read as a length of -1: both calls refuse the framing.
+  ASSERT_TRUE(ParseHex("ffffffff", parsed));
+  std::set<int16_t> answers;
+  EXPECT_TRUE(Answered(parsed, answers));
+  EXPECT_EQ(answers, std::set<int16_t>{kBufferTooSmall});
+}
+
 // Mutated token buffers (lengths, truncation, flipped bits of real token
 // strings) always get an answer. ZEL_TOKEN_FUZZ_RUNS=1000000 runs the long
-// form.
+// form, ZEL_TOKEN_FUZZ_SEED=<number> tries other mutations, and
+// ZEL_TOKEN_FUZZ_BUFFER=<hex> checks the one buffer a failure printed
+// instead of the random runs.
 TEST_F(ProceduralCalls, MutatedTokenBuffersAlwaysGetAnAnswer) {
   const char* env = std::getenv("ZEL_TOKEN_FUZZ_RUNS");
-  // 3000 runs unless the environment variable sets another count.
-  const long runs = env ? std::atol(env) : 3000;
+  const char* replay = std::getenv("ZEL_TOKEN_FUZZ_BUFFER");
+  // 3000 runs unless the environment variable sets another count; none beside a given buffer.
+  const long runs = replay ? 0 : env ? std::atol(env) : 3000;
   std::vector<Bytes> seeds;
   for (const char16_t* source : {u"Qty + 1", u"'<' + Name + '>'", u"Qty * 1.5 - 2"}) {
     int16_t type = 0;
@@ -556,9 +617,17 @@
     seeds.push_back(b);
   }
   ASSERT_GE(ZelTableFirst(t_), 0);
-  // A fixed seed makes every run repeat the same mutations.
-  std::mt19937 random(20261213);
+  // The same seed repeats the same mutations, and the default one is fixed.
+  const char* seedEnv = std::getenv("ZEL_TOKEN_FUZZ_SEED");
+  const uint32_t seed = seedEnv ? uint32_t(std::strtoul(seedEnv, nullptr, 10)) : 20261213u;
+  const std::string origin = replay ? "given buffer" : "seed " + std::to_string(seed);
+  std::mt19937 random(seed);
   std::set<int16_t> answers;
+  if (replay) {
+    Bytes b;
+    ASSERT_TRUE(ParseHex(replay, b)) << "ZEL_TOKEN_FUZZ_BUFFER needs pairs of hexadecimal digits: " << replay;
+    ASSERT_TRUE(Answered(b, answers)) << origin;
+  }
   for (long i = 0; i < runs; ++i) {
     Bytes b = seeds[random() % seeds.size()];
     // One case in four overwrites the length, one truncates, and the remaining two flip bits.
@@ -580,24 +649,17 @@
         for (int n = 1 + int(random() % 4); n > 0; --n) b[4 + random() % (b.size() - 4)] ^= uint8_t(1u << (random() % 8));
         break;
     }
-    char out[64];
-    const int16_t e = ZelEvaluateExpression(sess_, 0, &t_, 1, zel::ctWideString, b.data(), int32_t(b.size()), out,
-                                            int32_t(sizeof out));
-    const int16_t c = Check(b);
-    // Evaluation answers a non-negative type code or one of two errors, and Check answers 0, 1 or
-    // the same two errors; anything else fails at once.
-    ASSERT_TRUE(e >= 0 || e == kInvalidExpression || e == kBufferTooSmall) << e;
-    ASSERT_TRUE(c == 0 || c == 1 || c == kInvalidExpression || c == kBufferTooSmall) << c;
-    answers.insert(e);
-    answers.insert(c);
-  }
-  // More than two distinct answers shows the mutations reach different outcomes.
-  EXPECT_GT(answers.size(), 2u);
+    // The first wrong answer ends the test.
+    ASSERT_TRUE(Answered(b, answers)) << origin << ", run " << i;
+  }
+  // More than two distinct answers shows the mutations reach different outcomes; a single given
+  // buffer has two at most.
+  if (!replay) EXPECT_GT(answers.size(), 2u) << origin;
   // The session still works.
   int16_t result = 0;
   // Every record has Qty above -1, so a fresh selection still holds on the current record after
-  // all the mutations.
-  EXPECT_EQ(Check(Selection(u"Qty > -1", result)), 0);
+  // all the mutations or the given buffer.
+  EXPECT_EQ(Check(Selection(u"Qty > -1", result)), 0) << origin;
 }
 
 // ---- the print adapter ----------------------------------------------------------------------------------
